A debate ends with a notice that gives only the winning party. A player cannot see how many points came from the state's support, its tendency and the issues, or how much unpopularity took away, and a win settled by the draw looks the same as a win on points. Add an option, off unless CAMPAIGN_DEBATE_SCORES is set to a non-zero number in the environment, that shows both candidates' points and scores in a message before the winner's notice, and says when equal scores were settled by a draw. Without the option, debates must run exactly as now.

The rules of a debate are simple, but the player never sees them at work. DebateScore adds PointsPerCriterion when the state supports the candidate's party, the same again when its tendency matches, and the same for each issue met. It then subtracts the candidate's unpopularity and stops at 0. All of that collapses into one std::uint8_t, and the parts are gone as soon as the function returns.

What reaches the screen is smaller still. WinDebate calls ShowDebateWinner with the party and nothing else, so the notice cannot explain the result. A tie is settled by OneTo(TieDraw), and from the outside a win by that draw looks like a win on points. Someone who loses with good issue positions cannot tell whether unpopularity cancelled them or luck decided.

The points therefore need to survive in separate parts. I introduce a small DebatePoints struct in the unnamed namespace with the four amounts and a Score member that does the subtraction and the clamp. PointsOf fills it from the same calls that DebateScore makes today. DebateScore then becomes PointsOf followed by Score and the existing cast, so its signature and its results stay the same. This matters because DebateTest checks DebateScore directly against a table of expected scores. It also means the message and the rule share one calculation and cannot drift apart.

The message has to come from this file alone, and the UI port already offers a suitable call. ShowMessage takes a text and a title, and the refusal of a debate already uses it. Passing the scores through ShowDebateWinner would read more naturally on screen, but that would change the port's interface and every implementation of it. A plain message box is enough for a breakdown of two lines.

I make it an option and leave it off by default. An extra box before every winner's notice means one more click per debate, and it would surprise any caller or test that expects no message from a debate that is held. An environment variable fits because DebateAction receives only the game, and a setting stored in GameState would need a change to another file. I read it with qEnvironmentVariableIntValue at each debate instead of caching it, so a test can switch it on and off within one process. An unset variable, 0 or text that is not a number all give 0, which means off.

The position of the message matters. I show it after the draw has been made and before DemocratWinsDebate or RepublicanWinsDebate runs. At that point the winner's relief has not yet lowered any unpopularity, so recomputing the points gives the same figures that decided the debate. The draw changes no candidate and no state, so it cannot disturb them either. Any Sunday penalty comes before scoring, as the comment in DebateAction says, so the unpopularity in the message already includes it.

The other concern is the campaign screen. The port promises that a modal screen returns after the campaign screen's activation has run, and a message box probably behaves the same way. DayActionUnderway is set to true before the scoring and, according to the file's opening comment, is cleared only before EndDay, so the new message falls inside the protected stretch. No event can be rolled while the box closes. Both comments on the flag speak only of the notice, so I extend them to cover the message as well.

Take a Democrat with matching support and tendency, two issues met and unpopularity 25, against a Republican with neither match, three issues met and unpopularity 60. The present code gives 40 less 25, which is 15, and 30 less 60, which clamps to 0, and the player sees only the notice for "D". With the option set to 1, the Democrat's line reads support 10, tendency 10, issues 20, less unpopularity 25, score 15. The Republican's line reads support 0, tendency 0, issues 30, less unpopularity 60, score 0. The same notice follows.

If the Democrat's unpopularity is 60 as well, both scores clamp to 0 although the points before the subtraction are 40 and 30. The present code draws a winner and says nothing about it. The message now shows score 0 twice and adds a sentence that the scores are equal and a draw settles the debate. I compare the clamped scores for that sentence, because an unclamped comparison would contradict the rule that sends this case to the draw.

Candidate names need a little care in the text. A name can be typed by the player, and a name containing something like %1 would be treated as a place marker if it went through arg before the numbers. I join TitledName in front of the formatted numbers instead, so the name appears as entered. The numbers themselves are plain integers and cannot introduce new markers.

Tests should pin down both settings. With the variable unset or 0, a debate must produce no message and the same winner as before. With it set to 1, exactly one message must come before the winner's notice, with the figures above, and the extra sentence must appear for equal scores and be absent otherwise. A test should also check that DayActionUnderway is true while the message is up, and it should remove the variable afterwards so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a debate in the state both candidates share. Each candidate is scored by DebateScore, a tie
- * is settled by a draw, and the winner's notice and unpopularity relief follow. Then the candidate
- * of the turn is charged and the day ends. DayActionUnderway is set around the notice and cleared
- * before EndDay.
+ * is settled by a draw, and the winner's notice and unpopularity relief follow. With
+ * CAMPAIGN_DEBATE_SCORES=1 in the environment, both scores are shown before the notice. Then the
+ * candidate of the turn is charged and the day ends. DayActionUnderway is set around the score
+ * message and the notice and cleared before EndDay.
  */
 #include "campaign/Debate.h"
 
@@ -14,12 +15,60 @@
 #include "campaign/UiPort.h"
 #include "campaign/WinningStateSupport.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 constexpr int PointsPerCriterion = 10;
 constexpr int TieDraw = 2; // 1 the Democrat, 2 the Republican
 constexpr int ReliefDraw = 50;
+// Any number but 0 in this environment variable shows the scores of each debate.
+constexpr char ScoresVariable[] = "CAMPAIGN_DEBATE_SCORES";
+const QString ScoresTitle = QStringLiteral("DEBATE SCORES");
+
+// The points behind one candidate's score.
+struct DebatePoints {
+    int Support;
+    int Tendency;
+    int Issues;
+    int Unpopularity;
+
+    // For example, support and tendency both match and two issues are met, giving 40 points.
+    // Unpopularity 25 leaves 15; unpopularity 60 clamps to 0.
+    int Score() const { return std::max(0, Support + Tendency + Issues - Unpopularity); }
+};
+
+DebatePoints PointsOf(const clsCandidate& candidate, const QString& Party, const StateTable& States, int state)
+{
+    return {States.GetStateCurrentlySupporting(state) == Party ? PointsPerCriterion : 0,
+            States.GetStatePoliticalTendency(state) == Party ? PointsPerCriterion : 0,
+            PointsPerCriterion * IssuesMet(candidate, States, state), candidate.Unpopularity()};
+}
+
+QString ScoreLine(const clsCandidate& candidate, const DebatePoints& points)
+{
+    const QString numbers =
+        QStringLiteral(": support %1, tendency %2, issues %3, less unpopularity %4, score %5")
+            .arg(points.Support)
+            .arg(points.Tendency)
+            .arg(points.Issues)
+            .arg(points.Unpopularity)
+            .arg(points.Score());
+    // The name stays out of arg(), so a '%' in it is shown as typed.
+    return candidate.TitledName() + numbers;
+}
+
+// Needs both candidates as they were scored, so it comes before the winner's relief.
+void ShowDebateScores(const GameState& game, int state)
+{
+    const DebatePoints democratic = PointsOf(game.DemocraticCandidate, PartyDemocratic, game.States, state);
+    const DebatePoints republican = PointsOf(game.RepublicanCandidate, PartyRepublican, game.States, state);
+    QString text = ScoreLine(game.DemocraticCandidate, democratic) + QLatin1Char('\n')
+        + ScoreLine(game.RepublicanCandidate, republican);
+    if (democratic.Score() == republican.Score())
+        text += QStringLiteral("\nThe scores are equal, so a draw settles the debate.");
+    game.Ui().ShowMessage(text, ScoresTitle);
+}
 
 void WinDebate(GameState& game, clsCandidate& winner, const QString& Party)
 {
@@ -34,15 +83,7 @@
 
 std::uint8_t DebateScore(const clsCandidate& candidate, const QString& Party, const StateTable& States, int state)
 {
-    int points = 0;
-    if (States.GetStateCurrentlySupporting(state) == Party)
-        points += PointsPerCriterion;
-    if (States.GetStatePoliticalTendency(state) == Party)
-        points += PointsPerCriterion;
-    points += PointsPerCriterion * IssuesMet(candidate, States, state);
-    // For example, support and tendency both match and two issues are met, giving 40 points.
-    // Unpopularity 25 leaves 15; unpopularity 60 clamps to 0.
-    return static_cast<std::uint8_t>(std::max(0, points - candidate.Unpopularity()));
+    return static_cast<std::uint8_t>(PointsOf(candidate, Party, States, state).Score());
 }
 
 void DemocratWinsDebate(GameState& game)
@@ -66,8 +107,9 @@
         return;
     }
     const int state = current.ResidingState();
-    // The winner's notice reactivates the campaign screen before the debate
-    // has spent its day; that run must roll no event.
+    // The winner's notice, and the score message before it, can reactivate the
+    // campaign screen before the debate has spent its day; no such run may roll
+    // an event.
     game.DayActionUnderway = true;
 
     // The Sunday penalty hits both debaters before scoring, so it lowers both scores.
@@ -85,6 +127,9 @@
         democratWins = game.Random().OneTo(TieDraw) == 1;
     }
 
+    if (qEnvironmentVariableIntValue(ScoresVariable) != 0)
+        ShowDebateScores(game, state);
+
     if (democratWins)
         DemocratWinsDebate(game);
     else
